The AVX-512 and AVX2 forms of the power sums rely on conditions that nothing checks. Called on a processor without the instructions, a form dies with a bare illegal-instruction signal that says nothing of the cause. If someone changes the number of lanes so that the registers no longer cover them, samples drop out of the sums without a word.

Builds with assertions should name the form and the missing instruction set, and should also catch a wrong count of consumed samples. A lane layout that does not fit should fail to compile with a clear message. Sums and returned counts stay as they are.

These kernels are `noexcept`, return a count of samples and have no channel for an error. What can go wrong here is therefore not bad input but a broken assumption. I see three assumptions: the processor has the instructions, the registers cover the lanes exactly, and the returned count is all the whole blocks of the row. Today these are at most stated in comments, so a mistake shows up as an unexplained crash or as slightly wrong figures.

The processor comes first. `primitives/simd.h` says that the forms are only to be called where the processor has the instruction set, but `add_powers_avx512` and `add_powers_avx2` go straight into vector code. On a machine without AVX-512, a call to the first ends in an illegal-instruction signal. Whoever sees it has to open a debugger to learn that the wrong form was chosen.

The obvious remedy is an `assert` at the top of each of the two functions, but that place is not reliable. Both functions carry a `target` attribute, so the compiler may use wide instructions anywhere in their bodies. Broadcasting `slope` into a register cannot trap as far as the compiler knows, so it may schedule that ahead of the branch that tests the processor. The program would then die before the message is printed.

So I separate the two concerns. The vector code moves into `powers_avx512` and `powers_avx2`, which keep the `target` attribute and have internal linkage. `add_powers_avx512` and `add_powers_avx2` keep their names, parameters, return type and `noexcept`, and their definitions no longer carry the attribute. They check the processor and then call the vector code. In a build with `NDEBUG` the checks vanish and each function only passes its arguments on, which costs probably one jump for a row.

I considered falling back to `add_powers_plain` when the instructions are missing, since the forms are meant to give the same figures. I decide against it, because it would hide a mistake in the choice of the form: the program would run slowly with nobody knowing why. The header already forbids such a call, so an assertion fits better than a second dispatcher inside the kernels.

For AVX-512 I use four assertions instead of one. The vector code is compiled for F, BW, VL and DQ, and some processors have the first without the others. A single combined message would leave the reader to find out which one is absent. Take a processor that has AVX-512F but not AVX-512BW. At present the call runs until the first instruction that the processor does not know, if the compiler chose one. With assertions on, the program now stops at once and prints that `add_powers_avx512` needs a processor with AVX-512BW.

The second assumption is the layout. The AVX-512 form computes `blocks` as `lanes / wide`, and the AVX2 form computes it as `half / wide`. Integer division rounds down, so a lane count that does not divide evenly leaves lanes that no register serves, and the compiler accepts this.

Suppose someone sets `lanes` to 20. Then `half` is 10, the AVX-512 form gets 20 / 8 = 2 blocks, and its registers cover lanes 0 to 15 only. For a row of 20 samples that all lie 3 above the plane, the second powers should sum to 180. The form would add up 16 of them, which gives 144, and still report 20 samples as consumed. The AVX2 form gets 10 / 4 = 2 blocks for each half, which is 8 lanes out of 10, and also arrives at 144. With the new checks neither form compiles, because 8 * 2 is not 20 and 4 * 2 is not 10.

These are constants, so `static_assert` is the right tool: it costs nothing at run time and holds in release builds too. I also tie `wide` to the register types. `wide` doubles must fill an `__m512d` or an `__m256d`, and the samples of one load must fill an `__m128i` in the AVX-512 form and the lower half of one in the AVX2 form. Beside the definition of `lanes` goes a check that the number is even, because lane `k + half` is added to lane `k` and an odd last lane would have no partner. With the present values of 16, 8 and 4 all of these hold.

The third assumption is the count. The caller has to deal with whatever lies behind the returned number, so a count that is too small makes samples count twice, and one that is too large loses them. `takes_whole_blocks` states the rule once for the three forms: the count is at most the row size, it is a multiple of `lanes`, and fewer than `lanes` samples remain. For a row of 37 samples a count of 32 passes, since 5 samples remain. A count of 16 fails because 21 remain, and 48 fails because it exceeds the row. For an empty row the right count is 0, and it passes as well.

The AVX2 form needs one check more. It walks the row twice and keeps only the last value of `i` in `end`. The comment there says that both passes stop at the same multiple of 16, but if they ever disagreed, the first pass's count would be overwritten and the check on the returned count could still pass. An assertion just before the assignment compares the two on the second pass. On the first pass `first` is 0 and there is nothing to compare yet.

I do not compare the vector sums with those of `add_powers_plain` in debug builds, tempting as it is. It would double the work for each row, and whether the figures agree to the last bit also depends on how the compiler is allowed to fuse multiplications and additions. That question belongs in a test with known compiler settings. One detail matters for release builds: `takes_whole_blocks` is used only inside assertions, so it is marked `[[maybe_unused]]` to avoid a warning under `NDEBUG`.

A test should pin down that behaviour is otherwise unchanged. For each form that the processor has, rows of 0, 15, 16, 37 and 48 samples should return 0, 0, 16, 32 and 48, with the same sums as before. A death test could call `add_powers_avx512` on a machine without AVX-512 and look for the name of the form in the output, but it needs such a machine and a build with assertions. The layout checks need no test, since each compilation of the file runs them.

@@ -5,9 +5,15 @@
  * sixteen columns on per block by adding slope * 16, and at the end reduces the lanes with
  * total_of into the caller's power_sums. Each form handles only whole blocks of sixteen samples
  * and returns how many it consumed, leaving the rest of the row to the caller.
+ *
+ * What the forms rely on is checked. Registers that do not cover the lanes exactly do not compile.
+ * In builds with assertions, the program ends with a message that names the form if the processor
+ * lacks the instructions of the form called, or if the count of samples consumed is not that of
+ * all whole blocks of the row.
  */
 #include "primitives/simd.h"
 
+#include <cassert>
 #include <cmath>
 
 #if defined(__x86_64__)
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr std::size_t lanes = 16, half = lanes / 2;
+static_assert(half > 0 && lanes == 2 * half, "lane k + half is added to lane k, so the number of lanes must be even");
+
+/// Whether `taken` samples are all the whole blocks of a row of `samples`. The caller goes on behind them, so with any
+/// other count samples would be lost or summed twice. Only assertions use it.
+[[maybe_unused]] constexpr bool takes_whole_blocks(std::size_t taken, std::size_t samples) noexcept
+{
+    return taken <= samples && taken % lanes == 0 && samples - taken < lanes;
+}
 
 /// Sixteen sums.
 using lane_sums = double[lanes];
@@ -71,16 +85,26 @@
         }
     sums.addTo(total);
     // i is the number of samples consumed, a multiple of 16 and at most the row size.
+    assert(takes_whole_blocks(i, row.size()) && "add_powers_plain must take all whole blocks of the row and no more");
     return i;
 }
 
 #if defined(__x86_64__)
 
+namespace {
+
+/// The work of add_powers_avx512, which has checked the processor.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) std::size_t
-add_powers_avx512(power_sums& total, std::span<const std::int16_t> row, double offset, double slope) noexcept
+powers_avx512(power_sums& total, std::span<const std::int16_t> row, double offset, double slope) noexcept
 {
     // Two registers of eight doubles cover all sixteen lanes, so one pass over the row is enough.
     constexpr std::size_t wide = 8, blocks = lanes / wide;
+    static_assert(sizeof(__m512d) == wide * sizeof(double),
+                  "a register of the AVX-512 form must hold exactly `wide` doubles");
+    static_assert(sizeof(__m128i) == wide * sizeof(std::int16_t),
+                  "a load of the AVX-512 form must read exactly `wide` samples");
+    static_assert(wide * blocks == lanes,
+                  "the registers of the AVX-512 form must cover all lanes, or samples are left out of the sums");
     const __m512d step = _mm512_set1_pd(slope * lanes), slopes = _mm512_set1_pd(slope);
     const __m512d numbers = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     __m512d line[blocks], second[blocks] = {}, third[blocks] = {}, fourth[blocks] = {}, absolute[blocks] = {};
@@ -119,12 +143,19 @@
 }
 
 /// A half of the lanes at a time: there are registers for no more, and the row is in the nearest cache.
-__attribute__((target("avx2"))) std::size_t add_powers_avx2(power_sums& total, std::span<const std::int16_t> row,
-                                                            double offset, double slope) noexcept
+/// The work of add_powers_avx2, which has checked the processor.
+__attribute__((target("avx2"))) std::size_t powers_avx2(power_sums& total, std::span<const std::int16_t> row,
+                                                        double offset, double slope) noexcept
 {
     // Four doubles a register and two registers a pass give eight lanes, so the row is walked
     // twice: lanes 0 to 7, then lanes 8 to 15.
     constexpr std::size_t wide = 4, blocks = half / wide;
+    static_assert(sizeof(__m256d) == wide * sizeof(double),
+                  "a register of the AVX2 form must hold exactly `wide` doubles");
+    static_assert(sizeof(__m128i) / 2 == wide * sizeof(std::int16_t),
+                  "a load of the AVX2 form, half a register, must read exactly `wide` samples");
+    static_assert(wide * blocks == half,
+                  "the registers of the AVX2 form must cover half the lanes, or samples are left out of the sums");
     const __m256d step = _mm256_set1_pd(slope * lanes), sign = _mm256_set1_pd(-0.0), slopes = _mm256_set1_pd(slope);
     const __m256d numbers = _mm256_setr_pd(0, 1, 2, 3);
     lane_powers sums;
@@ -159,11 +190,40 @@
         }
         // Both passes stop at the same multiple of 16, so whichever pass sets end, it is the
         // number of samples consumed.
+        assert((first == 0 || i == end) && "add_powers_avx2 must stop both passes over the row at the same sample");
         end = i;
     }
     sums.addTo(total);
     return end;
 }
+
+} // namespace
+
+// The processor is checked in functions without the target attribute: in one that has it, the compiler may place wide
+// instructions ahead of the check, and the program would die before the message is out.
+
+std::size_t add_powers_avx512(power_sums& total, std::span<const std::int16_t> row, double offset,
+                              double slope) noexcept
+{
+    // One assertion for each extension, so that the message tells which one is missing.
+    assert(__builtin_cpu_supports("avx512f") && "add_powers_avx512 needs a processor with AVX-512F");
+    assert(__builtin_cpu_supports("avx512bw") && "add_powers_avx512 needs a processor with AVX-512BW");
+    assert(__builtin_cpu_supports("avx512vl") && "add_powers_avx512 needs a processor with AVX-512VL");
+    assert(__builtin_cpu_supports("avx512dq") && "add_powers_avx512 needs a processor with AVX-512DQ");
+    const std::size_t taken = powers_avx512(total, row, offset, slope);
+    assert(takes_whole_blocks(taken, row.size()) &&
+           "add_powers_avx512 must take all whole blocks of the row and no more");
+    return taken;
+}
+
+std::size_t add_powers_avx2(power_sums& total, std::span<const std::int16_t> row, double offset, double slope) noexcept
+{
+    assert(__builtin_cpu_supports("avx2") && "add_powers_avx2 needs a processor with AVX2");
+    const std::size_t taken = powers_avx2(total, row, offset, slope);
+    assert(takes_whole_blocks(taken, row.size()) &&
+           "add_powers_avx2 must take all whole blocks of the row and no more");
+    return taken;
+}
 #endif
 
 } // namespace vldv::primitives::simd
